The damaged HVAC efficiency tables in the tests should each be a good table with a single fault, but the "short" one is not. It has no heading lines above its only record, so it would still be refused as having no line for system 2 if the reader counted the headings wrongly. Nothing shows that a small undamaged table of this kind, HVAC or heating fuel, is accepted either. Please make every damaged HVAC table differ from a good one only by the fault it is named for, and check that the undamaged HVAC and fuel tables are read with their values.

The parameterised cases hand the reader small tables and expect a FileError with a particular text. The header puts the record of a system on line system + 3 of the table, after three heading lines. The "headings only", "fewer values", "a text for a number" and "another system's line" contents follow that layout. The "short" content does not: it starts directly with the record of system 1 and contains no headings, although the comment above the cases describes it as a table whose only record is system 1.

The case passes today for a weaker reason than intended. System 2 belongs on line 5, and the content has one line, so the answer is "no line for HVAC system 2". If the reader skipped only two headings and looked on line 4, or skipped none and looked on line 2, that one-line content would still have nothing there and the text would be the same. The case therefore cannot detect a miscounted heading, which is the mistake most likely to matter at the end of a table.

With the three headings in front, the content has four lines. Line 5 is still absent, so the expected text stays "no line for HVAC system 2" and the case keeps passing. A reader that looked on line 4 would now find the record numbered 1 where system 2 belongs, and would most likely complain about the wrong system's line instead, so the expectation would fail as it should.

Prefixing the headings to that one literal would fix the immediate fault, but the cause is that each case spells out its whole table by hand. The record of 15 values is repeated with small variations, and a difference nobody intended is hard to spot in such long escaped strings. I prefer to hold the headings and one sound record once, as headingLines and firstSystemLine, and to derive each damaged record through a small helper, firstSystemWith, which replaces one part of the sound line. If the part to replace does not occur, std::string::find gives npos and replace throws, so a mistyped part cannot silently leave the record intact.

The derived records come out as they are written today. Replacing "21.9" with "high" changes value 7 only, so the text "value 7 \"high\" is not a number" still fits. Taking out everything from ", 6.42" to the closing 1.0 leaves the record ending at 21.9, which is 7 of its 15 values. Changing the leading 1 to 2 gives the line of another system. The heading texts of these three cases change from "h" to "heading 1" and so on, which should not matter because "headings only" already uses that wording.

The contents are now built as std::string values, so a const char* member no longer suits them: it would point into temporaries. I make content a std::optional<std::string>, where std::nullopt stands for the file that does not exist. The existing test of table.content before writing keeps its meaning, and only the write itself has to dereference it. This needs the optional header among the includes.

A shared sound table is only worth having if it really is sound, so a separate test writes headingLines and firstSystemLine and asks for system 1. It expects a static pressure of 4.0 inches, a SEER of 21.9, a first cost of 2400, a maintenance cost of 88.8 and a heating COP of 1.0, the values the record holds. Without this check, a reader that refused the record for some unrelated reason would only show up through confusing texts in the damaged cases.

The heating fuel test has the same gap: it goes straight to the faults. Before its cases I write a table with "Natural gas" at 0.80 and "Electric" at 1.00 and expect "1.00" for type 2. The header places the efficiency in columns 16 to 19, and "Electric" followed by seven blanks fills the first 15, so the figure stands where it is read. The fuel cases themselves stay as they are, because their short literals already begin with the two lines that precede the types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace haldrix {
@@ -57,10 +58,35 @@
     EXPECT_EQ(readHeatingEfficiency(heatingFuelTablePath(*model), 3), "2.40");
 }
 
+// A sound table of one record: the three heading lines and the line of system 1. The damaged
+// tables below are made from these two, so that each differs from it only in the damage it names.
+const std::string headingLines = "heading 1\r\nheading 2\r\nheading 3\r\n";
+const std::string firstSystemLine =
+    " 1, \"A\", \"B\", \"C\", 4.0, 995, 21.9, 6.42, 55, 12.8, 2400, 88.8, \"Gas\", 1, 1.0\r\n";
+
+// The line of system 1 with `damaged` in the place of `part`, which must occur in it.
+std::string firstSystemWith(const std::string& part, const std::string& damaged)
+{
+    std::string line = firstSystemLine;
+    return line.replace(line.find(part), part.size(), damaged);
+}
+
+TEST(HvacChoiceTables, TheSoundTableBehindTheDamagedOnesIsRead)
+{
+    testsupport::ScratchFolder folder("hvac-choice-tables");
+    const std::string path = folder.write("HVAC-Eff-90.txt", headingLines + firstSystemLine).string();
+    const HvacSystemLine line = readHvacSystemLine(path, 1);
+    EXPECT_EQ(line.staticPressureIn, 4.0);
+    EXPECT_EQ(line.seer, 21.9);
+    EXPECT_EQ(line.firstCost, 2400);
+    EXPECT_EQ(line.maintenanceCost, 88.8);
+    EXPECT_EQ(line.heatingCop, 1.0);
+}
+
 // One damaged table and the error text it must produce. The case name becomes the test's name.
 struct BrokenTable {
     const char* name;
-    const char* content;   // nullptr: no file at all
+    std::optional<std::string> content;   // nullopt: no file at all
     int item;              // the system or heating type asked for
     const char* told;      // in the error's text besides the file's name
 };
@@ -82,7 +108,7 @@
     testsupport::ScratchFolder folder("hvac-choice-tables");
     const std::string path = (folder / "HVAC-Eff-90.txt").string();
     if (table.content)
-        folder.write("HVAC-Eff-90.txt", table.content);
+        folder.write("HVAC-Eff-90.txt", *table.content);
     try {
         readHvacSystemLine(path, table.item);
         // FAIL ends the test when a damaged table reads without an error.
@@ -100,15 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenHvacTable,
     ::testing::Values(
-        BrokenTable{"missing", nullptr, 1, "cannot open"},
-        BrokenTable{"headings only", "heading 1\r\nheading 2\r\nheading 3\r\n", 1, "no line for HVAC system 1"},
-        BrokenTable{"short", " 1, \"A\", \"B\", \"C\", 4.0, 995, 21.9, 6.42, 55, 12.8, 2400, 88.8, \"Gas\", 1, 1.0\r\n", 2,
-                    "no line for HVAC system 2"},
-        BrokenTable{"fewer values", "h\r\nh\r\nh\r\n 1, \"A\", \"B\", \"C\", 4.0, 995, 21.9\r\n", 1, "7 of its 15 values"},
-        BrokenTable{"a text for a number", "h\r\nh\r\nh\r\n 1, \"A\", \"B\", \"C\", 4.0, 995, high, 6.42, 55, 12.8, 2400, 88.8, \"Gas\", 1, 1.0\r\n",
-                    1, "value 7 \"high\" is not a number"},
-        BrokenTable{"another system's line", "h\r\nh\r\nh\r\n 2, \"A\", \"B\", \"C\", 4.0, 995, 21.9, 6.42, 55, 12.8, 2400, 88.8, \"Gas\", 1, 1.0\r\n",
-                    1, "not the line of HVAC system 1"}),
+        BrokenTable{"missing", std::nullopt, 1, "cannot open"},
+        BrokenTable{"headings only", headingLines, 1, "no line for HVAC system 1"},
+        BrokenTable{"short", headingLines + firstSystemLine, 2, "no line for HVAC system 2"},
+        BrokenTable{"fewer values",
+                    headingLines + firstSystemWith(", 6.42, 55, 12.8, 2400, 88.8, \"Gas\", 1, 1.0", ""), 1,
+                    "7 of its 15 values"},
+        BrokenTable{"a text for a number", headingLines + firstSystemWith("21.9", "high"), 1,
+                    "value 7 \"high\" is not a number"},
+        BrokenTable{"another system's line", headingLines + firstSystemWith(" 1, \"A\"", " 2, \"A\""), 1,
+                    "not the line of HVAC system 1"}),
     [](const ::testing::TestParamInfo<BrokenTable>& table) {
         // gtest accepts only letters, digits and underscores in a parameter's name, so every other
         // character of the case name becomes an underscore: "headings only" becomes
@@ -126,6 +153,9 @@
 {
     testsupport::ScratchFolder folder("heating-fuel-table");
     const std::string path = (folder / "HTfuel.txt").string();
+    // The sound table that the cases damage gives type 2 its efficiency.
+    folder.write("HTfuel.txt", "Heating types\r\nName\r\nNatural gas    0.80\r\nElectric       1.00\r\n");
+    EXPECT_EQ(readHeatingEfficiency(path, 2), "1.00");
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "cannot open"},
         {"Heating types\r\nName\r\nNatural gas    0.80\r\n", "no line for heating type 2"},
